A test can give a meeting note one preparation answer through `POST /__control/meeting-prep`, and every later request gets that same answer. A client that watches a preparation move from pending to ready can only be tested by a second control call timed between its requests, which is a race. Let the route also take `"steps"` in place of `"prep"`: a list of `{"prep", "times"}`, answered in order, each for its number of requests (one when left out), with the last one staying. Malformed steps, or `"steps"` beside `"prep"`, should get a 400. The plain `"prep"` form must work as before.

Today the control route stores the posted `"prep"` value under the note's id in `state.meeting_preps`, and the preparation route replies with `it->second` whenever it finds an entry. Nothing about serving a request alters that entry. The answer is therefore constant until a test posts another one, and a note without an entry gets `{"status": "none"}`.

That is enough for a test that looks at one state, but a preparation is something a client probably polls until it is finished. To show a transition, a test has to let the client make a request, then post the new answer before the next request arrives. The outcome then depends on timing: post too early and the pending state is never seen, too late and the client makes extra requests. The server is the one place that knows when a request is served, so the progression belongs there.

Take a body whose `"noteId"` is `"n1"` and whose `"steps"` are `{"prep": {"status": "pending"}, "times": 2}` followed by `{"prep": {"status": "ready"}}`. Under the present lines it has no `"prep"` at the top level, so it gets a 400 saying that `"noteId"` and `"prep"` are required. With the new behaviour it is accepted, and provided the library holds the note, the first two requests get `{"status": "pending"}` while the third and all later ones get `{"status": "ready"}`.

The plain form has to keep its results. For `{"noteId": "n1", "prep": {"status": "ready"}}`, a client reads `{"status": "ready"}` on every request now, and it will read the same afterwards. I get this by treating the plain form as a run with a single step. `take_prep` returns the only remaining step without touching it, so one rule, that the last step stays, covers both forms.

Storing everything as a run also avoids a question of interpretation. The `"prep"` value is arbitrary JSON, so if plain answers were stored raw next to runs, an answer that happened to be an array could be mistaken for a run. An array of `{"prep", "times"}` objects for every entry removes that ambiguity, and `state.meeting_preps` already maps a note id to a `Json`, so its type can stay. The declaration of that map names the planning routes as its place of use, so changing the shape of its values should disturb nothing else, though a quick search for other readers is still worthwhile.

I considered advancing by elapsed time instead, for instance a delay per step. That would only move the race into the server, because a slow client could skip a state altogether. Counting requests is deterministic: a client that makes three requests sees the same three answers however slowly it runs. Two clients asking about the same note share one count, though, because the entry is keyed by note id alone, as it is today.

The count has to be changed safely. The preparation route already takes `state.mutex` before it checks the library and looks up the entry, and the reply is built while that lock is held. Decrementing `"times"` or erasing the first step at that point is therefore serialised with other requests and with the control route, which writes under the same mutex. No further locking is needed.

The order of checks in the preparation route matters more once serving an answer has an effect. A note that the library does not hold returns 404 before the entry is looked up, so such a request uses up no step. A fault armed to drop the connection without running the route likewise leaves the run alone, while one that drops the connection after the route has run does use up an answer. That matches what a real server would have done when its reply is lost.

Validation should be strict, because a silently ignored mistake in a test is hard to trace. `"steps"` has to be a non-empty array of objects that each hold `"prep"`, and `"times"` has to be an integer of at least 1 when it is given. So 0, -1, 1.5 and `"2"` are all refused. I read the number as `std::int64_t` so that a large count is not cut down to an `int`. If any step is bad, the whole body is refused before anything is stored, and the note keeps what it had.

A body with both `"prep"` and `"steps"` has no obvious meaning, since the plain answer could be a first step, a last step or a leftover. I prefer a 400 to choosing one. The existing message for a missing `"noteId"` or a missing answer stays word for word, in case a test compares it, and the new message covers problems with `"steps"`. A `"times"` on the last step is accepted but has no effect, because that step stays anyway; the condition on the run's size comes before any counting.

Posting again for the same note replaces the whole run, just as assignment replaces the stored value now. There is no merging and no memory of how far the earlier run had got, so a test can start over with a single call. The comments above both routes need to say this, and the comment at the top should describe the stored form, since the declaration of the map says only that it is keyed by note id.

A test should pin the two-pending-then-ready sequence through a fourth request, to show that the last answer stays. It should also check that an omitted `"times"` means one request, that a request for an unknown note does not advance a run, and that a plain `"prep"` repeats unchanged, including one whose value is an array. Finally, it should cover the refusals: an empty list, a zero count, a step without `"prep"`, and both forms together, each followed by a request showing that the earlier answer survives.

@@ -7,9 +7,15 @@
 // knows no time zone of its users, so the offset the time was written in
 // stands in for it). Rows of today and later are "upcoming", earlier ones
 // "past"; both in date and time order, within a week either side of "today".
+//
+// A preparation moves on while a client watches it, so a test can set a run of
+// answers for a note. State::meeting_preps holds each run as a non-empty array
+// of steps {"prep": the answer, "times": how many requests it still answers};
+// a single answer is a run of one step, and the last step of a run stays.
 #include "server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 
@@ -55,6 +61,46 @@
   return HorizonRow{days_away, m[2].str(), std::move(row)};
 }
 
+// Whether this is a step as a test writes it: an object with "prep" and, when
+// it is given, a "times" that is a whole number from 1 up.
+bool is_prep_step(const Json& step) {
+  if (!step.is_object() || !step.contains("prep")) return false;
+  if (!step.contains("times")) return true;
+  return step["times"].is_number_integer() && step["times"].get<std::int64_t>() >= 1;
+}
+
+// The run that a control request asks for, whose body holds "prep" or "steps";
+// an empty array when its "steps" are malformed or stand beside a "prep".
+Json prep_run_of(const Json& body) {
+  Json run = Json::array();
+  if (!body.contains("steps")) {
+    run.push_back(Json{{"prep", body["prep"]}, {"times", 1}});
+    return run;
+  }
+  const Json& steps = body["steps"];
+  if (body.contains("prep") || !steps.is_array()) return run;
+  for (const Json& step : steps) {
+    if (!is_prep_step(step)) return Json::array();
+    run.push_back(Json{{"prep", step["prep"]}, {"times", step.value("times", std::int64_t{1})}});
+  }
+  return run;
+}
+
+// The answer to one request: that of the run's first step, which leaves the
+// run once it has answered its "times", unless it is the last one.
+Json take_prep(Json& run) {
+  Json& step = run.front();
+  Json prep = step["prep"];
+  if (run.size() == 1) return prep;
+  const std::int64_t left = step["times"].get<std::int64_t>() - 1;
+  if (left > 0) {
+    step["times"] = left;
+  } else {
+    run.erase(run.begin());
+  }
+  return prep;
+}
+
 }  // namespace
 
 void install_planning_routes(httplib::Server& http, State& state) {
@@ -79,8 +125,9 @@
     reply_json(res, 200, Json{{"upcoming", std::move(upcoming)}, {"past", std::move(past)}});
   });
 
-  // A meeting note's preparation: what a test set for it, else
-  // {"status": "none"}; 404 for a note the library does not hold.
+  // A meeting note's preparation: the answer whose turn it is in the run that a
+  // test set for it, else {"status": "none"}; 404 for a note the library does
+  // not hold, which uses up no answer.
   http.Get(R"(/api/notes/([^/]+)/meeting/prep)", [&state](const httplib::Request& req, httplib::Response& res) {
     auto user = authorize(state, req, res);
     if (!user) return;
@@ -88,18 +135,26 @@
     std::lock_guard lock(state.mutex);
     if (!library_for(state, *user, req).notes.contains(id)) return reply_error(res, 404, "not found");
     auto it = state.meeting_preps.find(id);
-    reply_json(res, 200, it != state.meeting_preps.end() ? it->second : Json{{"status", "none"}});
+    reply_json(res, 200, it != state.meeting_preps.end() ? take_prep(it->second) : Json{{"status", "none"}});
   });
 
   // POST /__control/meeting-prep {"noteId", "prep"}: the answer for that note from now on.
+  // With "steps": [{"prep", "times"}, ...] in place of "prep": a run of answers,
+  // each for its "times" requests (1 when left out), the last one from then on.
+  // Either form replaces what was set for the note before.
   http.Post("/__control/meeting-prep", [&state](const httplib::Request& req, httplib::Response& res) {
     auto body = json_body(req, res);
     if (!body) return;
-    if (!body->is_object() || !body->contains("noteId") || !(*body)["noteId"].is_string() || !body->contains("prep")) {
+    if (!body->is_object() || !body->contains("noteId") || !(*body)["noteId"].is_string() ||
+        (!body->contains("prep") && !body->contains("steps"))) {
       return reply_error(res, 400, "\"noteId\" and \"prep\" are required");
     }
+    Json run = prep_run_of(*body);
+    if (run.empty()) {
+      return reply_error(res, 400, "\"steps\" must be a list of {\"prep\", \"times\"} and stand without \"prep\"");
+    }
     std::lock_guard lock(state.mutex);
-    state.meeting_preps[(*body)["noteId"].get<std::string>()] = (*body)["prep"];
+    state.meeting_preps[(*body)["noteId"].get<std::string>()] = std::move(run);
     reply_json(res, 200, Json::object());
   });
 }
